A card can belong to two meld sets, but when the own-meld, open-set or block rule grants it a bonus for both sets, the computer counts only that of the set later in the meld table. The October ribbon completing the blue ribbons (30) and October (20) therefore earns 20. Please add a build option, VM_SHARED_SET_BONUS, so the computer's play can be tuned: 0 keeps today's result and is the default, 1 takes the higher bonus, 2 adds the two together. Any other number should stop the build with a clear message.

The three bonus functions share one shape. Each starts with `bonus` at 0, visits the meld sets that the card belongs to, and assigns the set's value when the rule's condition holds. The assignment is a plain `bonus = set.OwnMeld`, `bonus = set.OpenSet` or `bonus = set.Block`, so a second set that also qualifies overwrites what the first one granted.

That is harmless for a card of one set, but some cards belong to two. In the meld table, the October card of rank 2 is in both the blue ribbons and October, and the December card of rank 1 is in both December and the lights. For these cards the result depends on which set comes later in the table, and table order says nothing about which bonus is worth more.

The October ribbon shows the problem best. Suppose the computer already holds every other card of both sets. `OwnMeldBonus` first assigns 30 for the blue ribbons, then replaces it with 20 for October, and returns 20. The play is weighed as if it were worth less than completing the blue ribbons alone, although it finishes both melds. The open-set rule has the same flaw: with the human holding no card of either set, 8 is replaced by 5.

The December light errs in a milder way. When it completes both December and the lights, 20 is replaced by 50, so the larger value happens to survive, but the December meld still adds nothing. Taking the higher value would leave this card at 50, while adding the two gives 70. So there are two reasonable corrections, and they differ: one only stops the smaller bonus from hiding the larger, the other values the play for everything it achieves.

I do not want to replace the present result outright. These values feed the candidate scores that hand plays and pile draws are chosen by, so a new default would change how the computer plays, and the existing tests probably pin current values. A choice that defaults to today's behaviour lets someone tune the computer without disturbing anyone else. Hence `VM_SHARED_SET_BONUS`, with 0 for the later set, 1 for the higher bonus and 2 for the sum.

A runtime setting would need a new field in `Game` or another parameter on the public functions, and both reach into declarations that other files use. The choice concerns only how this evaluation weighs a card, so a build option is the smallest thing that works. The preprocessor part stays limited to supplying the default of 0. Everything after that uses a scoped enum, `SharedSetRule`, and a typed constant, `SharedSets`, so no `#if` branches run through the rules.

A simpler idea would be to reorder the table so that the more valuable set always comes last. That would fix the October ribbon for the higher-bonus case only, and it would silently change the default result. It would also tie the bonus order to a table whose order matters elsewhere, since the sets are looked up by their position in it. Stating the rule explicitly is safer than hiding it in the order of rows.

The choice itself goes into `Combine`, which takes the rule, the bonus so far and the next set's bonus. `Later` returns the next value, `Higher` returns the larger, and `Sum` adds them with the same cast to `std::int16_t` that integer promotion makes necessary. Because the bonus starts at 0 and the bonuses are positive, the first qualifying set gives the same value under all three settings. A card for which only one set qualifies therefore gets one result whatever the setting, and a card for which none qualifies still gets 0.

All three functions need the same treatment, because a setting that affected completing a meld but not opening or blocking one would be hard to explain. Rather than repeat the loop and the combination three times, I put them in `BonusOf`, which receives the member holding the points and a predicate for the rule's condition. `OwnMeldBonus` keeps its early return for a card with no month or no rank, so such a card still gets 0 before any set is examined. The conditions themselves keep their meaning: a full computer set, no human card in the set, and some human card in the set.

Worked through with the new lines, the October ribbon completing both sets gives 20 with the option at 0, 30 at 1 and 50 at 2. The open-set case for the same card gives 5, 8 and 13. The December light completing both gives 50, 50 and 70. For blocking, if the human holds a card of both December and the lights, the December light gives 50, 50 and 70 as well. These sums fit easily in `std::int16_t`.

An invalid value deserves a loud failure. Without a check, casting 3 to the enum would compile, match no case in `Combine` and quietly behave like the default, which is the worst outcome for somebody who is tuning. A `static_assert` limits the option to 0 through 2 and names it in its message. Defining the macro on the command line without a value normally makes it 1, which selects the higher bonus; that is acceptable, since it is a valid setting.

For tests, the important point is that the default build returns what it returns today, for cards of one set and of two. The other two settings would go unexercised in a default build, so I keep `Combine` as a `constexpr` function that takes the rule as an argument, and pin all three results for 30 followed by 20 with `static_assert`. Every build then checks 20, 30 and 50, whichever setting is selected. A fuller check of the public functions at 1 or 2 needs a separate build with the option set, using the October ribbon and the December light as the cases, because they cover both orders of smaller and larger bonus.

@@ -4,6 +4,13 @@
 #include <array>
 
 #include "model/meld_table.h"
+
+// Build option: what a card of two meld sets earns when one of the bonus rules holds for both
+// of them. 0, the default, takes the bonus of the set that comes later in the meld table; 1
+// takes the higher of the two; 2 adds them together.
+#ifndef VM_SHARED_SET_BONUS
+#define VM_SHARED_SET_BONUS 0
+#endif
 
 namespace vm {
 namespace {
@@ -26,6 +33,18 @@
     {MeldTable[4], 20, 5, 20, false},  // December
     {MeldTable[5], 50, 13, 50, true},  // lights
 }};
+
+// The values of VM_SHARED_SET_BONUS by name. The October ribbon shows the difference: where it
+// completes both of its sets, the blue ribbons grant 30 and October, later in the table, 20.
+enum class SharedSetRule {
+    Later = 0,   // 20
+    Higher = 1,  // 30
+    Sum = 2,     // 50
+};
+
+static_assert(VM_SHARED_SET_BONUS >= 0 && VM_SHARED_SET_BONUS <= 2,
+              "VM_SHARED_SET_BONUS must be 0, 1 or 2");
+constexpr auto SharedSets = static_cast<SharedSetRule>(VM_SHARED_SET_BONUS);
 
 bool AnyFilled(const CapturedGrid& grid, const MeldSet& set) {
     for (int i = 0; i < set.Meld.CellCount; ++i) {
@@ -70,6 +89,36 @@
     }
 }
 
+// A card's bonus under one rule once a further set of it grants `next`; `soFar` is 0 before
+// the first.
+constexpr std::int16_t Combine(SharedSetRule rule, std::int16_t soFar, std::int16_t next) {
+    switch (rule) {
+        case SharedSetRule::Higher:
+            return std::max(soFar, next);
+        case SharedSetRule::Sum:
+            return static_cast<std::int16_t>(soFar + next);
+        case SharedSetRule::Later:
+            break;
+    }
+    return next;
+}
+
+// Checked in every build, whichever of the three it uses.
+static_assert(Combine(SharedSetRule::Later, 30, 20) == 20);
+static_assert(Combine(SharedSetRule::Higher, 30, 20) == 30);
+static_assert(Combine(SharedSetRule::Sum, 30, 20) == 50);
+
+// The bonus of the card under one rule: `points` of the sets for which grants(set) holds,
+// combined as the build option says; 0 when there is none.
+template <typename Grants>
+std::int16_t BonusOf(const CardName& card, std::int16_t MeldSet::*points, Grants grants) {
+    std::int16_t bonus = 0;
+    ForEachSetOf(card, [&](const MeldSet& set) {
+        if (grants(set)) bonus = Combine(SharedSets, bonus, set.*points);
+    });
+    return bonus;
+}
+
 }  // namespace
 
 bool MeldSetBroken(const Game& game, const CardName& card) {
@@ -89,27 +138,21 @@
     const GridCell cell{Month(card), MonthRank(game.CardTable, card)};
     // A card the table does not know has no cell of its own to try.
     if (cell.Month > 12 || cell.Rank == 0) return 0;
-    std::int16_t bonus = 0;
-    ForEachSetOf(card, [&](const MeldSet& set) {
-        if (AllFilledWith(game.CapturedPiles[ComputerSide], set, cell)) bonus = set.OwnMeld;
+    return BonusOf(card, &MeldSet::OwnMeld, [&](const MeldSet& set) {
+        return AllFilledWith(game.CapturedPiles[ComputerSide], set, cell);
     });
-    return bonus;
 }
 
 std::int16_t OpenSetBonus(const Game& game, const CardName& card) {
-    std::int16_t bonus = 0;
-    ForEachSetOf(card, [&](const MeldSet& set) {
-        if (!AnyFilled(game.CapturedPiles[HumanSide], set)) bonus = set.OpenSet;
+    return BonusOf(card, &MeldSet::OpenSet, [&](const MeldSet& set) {
+        return !AnyFilled(game.CapturedPiles[HumanSide], set);
     });
-    return bonus;
 }
 
 std::int16_t BlockBonus(const Game& game, const CardName& card) {
-    std::int16_t bonus = 0;
-    ForEachSetOf(card, [&](const MeldSet& set) {
-        if (AnyFilled(game.CapturedPiles[HumanSide], set)) bonus = set.Block;
+    return BonusOf(card, &MeldSet::Block, [&](const MeldSet& set) {
+        return AnyFilled(game.CapturedPiles[HumanSide], set);
     });
-    return bonus;
 }
 
 void ClearCandidates(Game& game) { std::fill_n(game.CandidateTable.begin(), 10, Candidate{}); }
